The layout round-trip test says the first step of each operator pair is checked by hand, but only pixel_unshuffle's intermediate is compared with anything. A space_to_depth or space_to_batch that puts elements in the wrong place still passes if its inverse makes the matching mistake. We want hand-worked values from the intermediate checked for every pair, along with its shape. The space_to_batch pair should also run with different padding before and after the width, because equal amounts hide swapped sides. The reshape_like result should have its values checked, not only its shape.

The round-trip test drives a table of operator pairs through one function and returns both the intermediate `m` and the final `y`. The comment beside `f.output(m)` gives the reason: two moves that are wrong in matching ways would still restore the input. The test then reads `m` into `mid` for each case, but compares it only when `c.there` is "pixel_unshuffle". For space_to_depth and space_to_batch the values are fetched and dropped, so the danger the comment describes is open for exactly those two pairs. The comment at the top, that the first step is also checked by hand, is true of one case in three.

A concrete failure shows what this costs. Suppose space_to_depth only relabels the shape and copies its 16 elements in flat order, and depth_to_space does the same on the way back. The input holds 0 to 15, so `mid` is 0, 1, 2, 3 and so on, and `y` is 0 to 15 again. The present lines accept that, because the only comparison made for this pair is the one on `y`. With hand values, channel 0 of the intermediate has to be 0, 2, the even columns of row 0. The relabelled result gives 0, 1 there and fails.

I want the expected values in the table, not in another branch on the operator name. A string comparison per operator is how two pairs came to be skipped: a new row gets no check unless somebody also extends the `if`. A field in `Case` puts the expectation beside the shape and the parameters it depends on, and the checking loop becomes the same for every row. The existing pixel_unshuffle expectation, 1 and 3 at flat indices 2 and 3, becomes slice 1 of that row, so it is still enforced.

The natural unit of comparison is a slice: one channel of two columns for the depth moves, and one batch holding both channels, six values, for space_to_batch. Both are contiguous in row-major order, so a slice index and its list of elements are enough to find the start, namely the index times the list's length. The field needs no separate description of the axis.

I have to choose which slices to write down. Writing out all eight channels would be stronger on paper, but the order of the middle channels depends on whether the operator counts input channels or block positions first. space_to_depth and pixel_unshuffle probably differ in this, and the present checks settle only channel 1 of pixel_unshuffle. The first and last slices do not depend on that choice. The first always comes from block position (0, 0) of input channel 0, and the last from position (1, 1) of input channel 1. I pin those for every pair and state no order that I would be guessing.

For the depth moves the arithmetic is short. The input shape is {1, 2, 2, 4}, so element [0, c, h, w] has the value 8c + 4h + w. Channel 0 of the intermediate takes row 0 and columns 0 and 2, which gives 0, 2. Channel 7 takes input channel 1, row 1 and columns 1 and 3, which gives 13, 15. Both depth pairs share these two slices.

For space_to_batch with one column of padding on each side, a row becomes pad, x0, x1, x2, x3, pad. Batch 0 takes padded columns 0, 2 and 4 of row 0, so its channels are 0, 1, 3 and 0, 9, 11. Batch 3 takes columns 1, 3 and 5 of row 1, which gives 4, 6, 0 and 12, 14, 0. The zeros in these two batches are all padding, since source element 0 lands in neither of them.

Equal padding has a blind spot of its own. If both operators read the pair of width amounts as after and before, the 1 and 1 case gives identical results, both in the intermediate and at the end. Another row with 2 before and 0 after separates the two readings. Correctly padded, batch 0 is 0, 0, 2 and 0, 8, 10. With the sides swapped it would be 0, 2, 0 and 8, 10, 0. The intermediate shape stays {4, 2, 1, 3}, because the padded width is 6 in both rows. I keep the even case, since it covers padding on both sides at once.

Two rows now begin with the same operator, so the trace text `c.there` alone no longer says which one failed. I add the row's position in `cases` to the trace, and each slice comparison gets a trace with its own index. A failure then names the operator, the row and the slice.

The loop also needs some care about bounds. Today `mid[2]` and `mid[3]` are indexed without looking at the size, so a short intermediate would be read past its end. Each slice now has its end asserted against `mid.size()` before any iterator is formed. I also compare the shape of `m` with `c.mid`, because flat values alone cannot tell {1, 8, 1, 2} from another shape with 16 elements.

The reshape_like check at the end has a similar weakness. It looks at the shape of `y` and never at its contents, so a result of the right shape filled with anything would pass. The references `r1` and `r2` are all zeros, which helps here: a result taken from a reference would be zeros, while a correct one is 0 to 5 in order, because reshaping keeps the flat order of `x`. One comparison on `y` covers this.

All comparisons use a tolerance of 0, as the neighbouring ones do. These operators only move small whole numbers, which fp32 holds exactly, so any difference is a misplaced element and not rounding. What the test should pin down is where elements land after the first step, which side the padding goes on, and that reshape_like carries its data through. The round-trip comparison on `y` stays as it is, because it still covers the way back.

@@ -23,11 +23,20 @@
 
 TEST(LayoutOps, SpaceAndDepthMovesInvertEachOther) {
   // Each pair applied in sequence gives back the input; the first step is also checked by hand.
+  // A slice is one channel of the intermediate, or for space_to_batch one batch with both of its
+  // channels, as flat values. The index counts slices of that size from the start.
+  struct Slice {
+    int64_t index;
+    std::vector<double> elements;
+  };
   struct Case {
     const char* there;
     const char* back;
     std::function<std::vector<Arg>(Function&, const char*)> params;
     Shape mid;
+    // The first slice comes from block position (0, 0) and the last from (1, 1), in whatever order
+    // an operator counts the channels and positions between them.
+    std::vector<Slice> slices;
   } cases[] = {
       {"space_to_depth",
        "depth_to_space",
@@ -36,14 +45,19 @@
          // function: "ab" for the first, "bb" for the second.
          return std::vector<Arg>{{"block_size", f.scalar(std::string(p) + "b", 2)}};
        },
-       {1, 8, 1, 2}},
+       {1, 8, 1, 2},
+       // x[0, 0, 0, 0], x[0, 0, 0, 2] and x[0, 1, 1, 1], x[0, 1, 1, 3]
+       {{0, {0, 2}}, {7, {13, 15}}}},
       {"pixel_unshuffle",
        "pixel_shuffle",
        [](Function& f, const char* p) {
          return std::vector<Arg>{
              {std::string(p) == "a" ? "downscale_factor" : "upscale_factor", f.scalar(std::string(p) + "r", 2)}};
        },
-       {1, 8, 1, 2}},
+       {1, 8, 1, 2},
+       // Slice 1 is channel 0, block (0, 1): x[0, 0, 0, 1], x[0, 0, 0, 3]. It pins that positions
+       // along the width are counted first.
+       {{0, {0, 2}}, {1, {1, 3}}, {7, {13, 15}}}},
       {"space_to_batch",
        "batch_to_space",
        [](Function& f, const char* p) {
@@ -53,10 +67,26 @@
              {"block_shape", f.ints(std::string(p) + "bs", {2, 2})},
              {std::string(p) == "a" ? "paddings" : "crops", f.ints(std::string(p) + "pd", {0, 0, 1, 1})}};
        },
-       {4, 2, 1, 3}},
+       {4, 2, 1, 3},
+       // Batch 0 has padded columns 0, 2, 4 of row 0; batch 3 has columns 1, 3, 5 of row 1. Every 0
+       // here is padding.
+       {{0, {0, 1, 3, 0, 9, 11}}, {3, {4, 6, 0, 12, 14, 0}}}},
+      {"space_to_batch",
+       "batch_to_space",
+       [](Function& f, const char* p) {
+         // All the padding goes before the row. Equal amounts would look the same with the two
+         // sides swapped.
+         return std::vector<Arg>{
+             {"block_shape", f.ints(std::string(p) + "bs", {2, 2})},
+             {std::string(p) == "a" ? "paddings" : "crops", f.ints(std::string(p) + "pd", {0, 0, 2, 0})}};
+       },
+       {4, 2, 1, 3},
+       // The first column of both batches is padding.
+       {{0, {0, 0, 2, 0, 8, 10}}, {3, {0, 5, 7, 0, 13, 15}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.there);
+    // The position tells apart cases that start with the same operator.
+    SCOPED_TRACE(std::string(c.there) + ", case " + std::to_string(&c - cases));
     BundleBuilder b;
     auto& f = b.function("main");
     Var x = f.input("x", ElemType::fp32, {1, 2, 2, 4});
@@ -73,12 +103,18 @@
     auto out = run(b, {{"x", array({1, 2, 2, 4}, iota(16))}});
     auto in = iota(16);
     EXPECT_VALUES_NEAR(values(output(out, "y")), std::vector<double>(in.begin(), in.end()), 0);
-    auto mid = values(output(out, "m"));
-    // mid has two columns per channel, so flat indices 2 and 3 are both columns of its channel 1.
-    if (std::string(c.there) == "pixel_unshuffle") {
-      // channel 0, block (0, 1): x[0, 0, 0, 1], x[0, 0, 0, 3]
-      EXPECT_EQ(mid[2], 1);
-      EXPECT_EQ(mid[3], 3);
+    auto moved = output(out, "m");
+    EXPECT_EQ(moved.shape(), c.mid);
+    auto mid = values(moved);
+    for (const auto& s : c.slices) {
+      SCOPED_TRACE("slice " + std::to_string(s.index));
+      auto n = static_cast<int64_t>(s.elements.size());
+      int64_t start = s.index * n;
+      // Checked before the iterators are formed, so a short result fails without being read past
+      // its end.
+      ASSERT_LE(start + n, static_cast<int64_t>(mid.size()));
+      auto first = mid.begin() + start;
+      EXPECT_VALUES_NEAR(std::vector<double>(first, first + n), s.elements, 0);
     }
   }
 }
@@ -118,4 +154,6 @@
                      {"r1", array({2, 7}, std::vector<float>(14, 0))},
                      {"r2", array({5, 3}, std::vector<float>(15, 0))}});
   EXPECT_EQ(output(out, "y").shape(), (Shape{2, 3}));
+  // The references are all 0 and lend only their dimensions; the elements are those of x in order.
+  EXPECT_VALUES_NEAR(values(output(out, "y")), (std::vector<double>{0, 1, 2, 3, 4, 5}), 0);
 }
